The ejector tests replace the plate midpoint query with a model that always succeeds, so no test covers a push move whose plate the plot engine refuses. A move that ignored the refusal would drive the carriage to a position computed from a meaningless midpoint.

Let the tests refuse a plate's midpoint. Check that the single, home, away and home-to-centre push moves then answer with an error, that the carriage stays put, and that the same move succeeds once the midpoint is available. The whole-eject test should also confirm that the midpoint was really asked for.

The ejector's push position depends on where the plate lies on the drum, and in these tests that comes from MidpointModel. The Ejector fixture installs it in MDHCTPEJECTOR_MidpointGet. The model copies g_midpoint_um into the output and returns 0. The getter's return type is u16, so it has a status to report, but the model never reports anything except success. Whatever a test does today, the refusal branch behind that query cannot be reached through this fixture.

That branch matters because the query feeds a motor. The header states that MDHCTPEJECTOR_PushInputsGet returns false with the error recorded when the plot engine refuses the plate. If a move dropped that result, it would compute a position from an output that was never filled in and send the carriage there. The pusher is meant to stop behind a plate, so a wrong position is a mechanical risk and not just a wrong number in a report.

The smallest useful step is to let the existing model refuse. I add g_midpoint_refusal, which holds the status to answer with, where 0 means the plate is accepted. When it is set, the model returns it before touching the output, which is how I expect a refusing query to behave. Installing a second getter inside one test would also work, but the fixture already owns the installation and the restore of the hook. A second function would only duplicate the accepting path and add another place where the hook has to be swapped back in the right order.

I also count the queries in g_midpoint_queries. Without a count, a failed move proves little, because it could have failed for another reason before it ever asked about the plate. With the count, the test shows that the refusal was really delivered to the move. I only require the count to be greater than zero. How often a move asks is its own business, and an exact number would break on a harmless rearrangement.

Both new globals are cleared in the Ejector constructor, next to the line that installs the model. A test that leaves a refusal standing then cannot affect a later fixture in the same process, and each count starts at zero. I leave g_midpoint_um alone there, because the tests that depend on it set it themselves.

Four moves place the carriage from the plate's midpoint: the single push, the home push, the away push and the one that goes behind the plate to centre it. I put them in a small table with a label and a plate count, giving the home and away moves two stacks and the other two moves one. MDHCTPEJECTOR_MoveToCenterPosition stays out of the table. The centre position probably does not depend on the midpoint offset, so a refusal there is not something I can demand with confidence.

Here is one concrete case, the single push. The engine centre is 1000 mm, the plate is 500 mm in subscan, the load is automatic with a 50 mm margin, and the midpoint lies 30 mm past the drum's, so h is -30. With the model as it is now, the query returns 0 and the move ends at 1000 + 30 - 250 - 50, which is 730 mm. No setting of g_midpoint_um produces any other kind of outcome, only another position.

With the refusal set to MDH_ERR_SUBSCAN and the carriage placed at 100 mm, the same call has to answer with an error and the position has to stay at 100 mm. I then clear the refusal and run the same move again with the same arguments, and it has to reach 730 mm. That second half shows that a refusal leaves nothing behind that blocks the next attempt. It also shows that the move would have travelled 630 mm if it had been allowed to, so standing still at 100 mm is a meaningful result. All four moves share 730 mm as their target at this plate size, so the carriage is put back to 100 mm before each one; otherwise the later moves would already stand at their goal.

I considered requiring the answer to carry exactly MDH_ERR_SUBSCAN. The header only promises that the error is recorded, and the ejector is probably free to report a code of its own. I therefore check that the final answer is of type MSG_TYPE_ERROR. FinalOf is tested for null first, because a command that never answers would otherwise slip past as merely different from 1.

There is one timing trap. A move that was sent without waiting could fail its command and still set the carriage going afterwards. The fixture tracks the motor, so its position shows partial travel, and I advance the clock by 20 ticks, which is one second, before reading it. A carriage that had started would have left 100 mm by then, so the 0.1 mm tolerance is enough to tell the two apart.

The whole-eject test has a related blind spot. It sets the midpoint equal to the drum's, so h is 0 and the printed PushPositionMm = 700.000 mm comes out the same whether the offset is applied or simply left out. A check there that the query count is above zero closes that gap, and the plate geometry the rest of that test relies on does not have to change.

Nothing outside the tests changes, and the accepted path of the model still returns 0 with the same midpoint. The existing tests therefore see the same answers from it as before. I extend the opening comment of the file to mention the refused midpoint, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ejector: its tables in simulation and its answer to early and
 // unknown commands, the suspend hook, the push positions (the worked
 // example of two plates, signed offsets, right-to-left machines), the gap
-// check with overlapping plates, the answer the unload table asks before it
+// check with overlapping plates, the push moves when the plate's midpoint is
+// refused, the answer the unload table asks before it
 // tilts, the two-plate rows, and, with simulation off against a plate
 // processor model, the ready wait and the push into the processor on the
 // stepper board.
@@ -256,9 +257,17 @@
 // --------------------------------------------------------------------------
 
 u32 g_midpoint_um = 0;
+// The status the midpoint query refuses the plate with (0: the plate is accepted).
+u16 g_midpoint_refusal = 0;
+// Midpoint queries since the fixture was set up or a test last cleared the count.
+u32 g_midpoint_queries = 0;
 // Replaces the ejector's midpoint query so a test can place the plate, and h with it, by setting
-// g_midpoint_um.
+// g_midpoint_um, or refuse the plate by setting g_midpoint_refusal. A refused query leaves the
+// output alone.
 u16 MidpointModel(u8, const MDS_Arguments*, u32* midpoint) {
+    ++g_midpoint_queries;
+    if (g_midpoint_refusal != 0)
+        return g_midpoint_refusal;
     *midpoint = g_midpoint_um;
     return 0;
 }
@@ -276,6 +285,9 @@
         MDHCORE_FlagSet(P, MDH_FLAG_INITIALIZED, true);
         MDHCTP_Ejector = MdhctpEjectorState{};
         MDHCTPEJECTOR_MidpointGet = MidpointModel;
+        // Every fixture starts with plates accepted and no query counted.
+        g_midpoint_refusal = 0;
+        g_midpoint_queries = 0;
         // The divisor read here is what the push tests expect back after the ejector changes its
         // micro-stepping.
         divisor = stepper_board::Get(BOARD, BASE + SMC_REG_MICRO_DIVISOR);
@@ -312,6 +324,20 @@
     MdhctpMidpointGetter saved = MDHCTPEJECTOR_MidpointGet;
     double steps_per_mm = 0;
     u32 divisor = 0;
+};
+
+// The moves whose target depends on the plate's midpoint, each with the plate count it is used
+// for.
+struct PushMove {
+    const char* label;
+    bool (*move)();
+    u8 stacks;
+};
+const PushMove PUSH_MOVES[] = {
+    {"single", MDHCTPEJECTOR_MoveToPushPosition, 1},
+    {"home", MDHCTPEJECTOR_MoveToHomePushPosition, 2},
+    {"away", MDHCTPEJECTOR_MoveToAwayPushPosition, 2},
+    {"home to centre", MDHCTPEJECTOR_MoveToHomeCenterPushPosition, 1},
 };
 
 TEST(MdhctpEjector, TheUnloadTableMayTiltOnlyWhileTheEjectorStandsAtHome) {
@@ -399,6 +425,33 @@
         const double expected = 1000.0 + 30.0 - 250.0 - (method == MDS_LOAD_MANUAL ? 75.0 : 50.0);
         EXPECT_NEAR(Ejector::Position(), expected, 0.1) << method;
         Contains(firmware_test::ConsoleTake(), "PushPositionMm = ");
+    }
+}
+
+TEST(MdhctpEjector, APushMoveWithARefusedMidpointFailsAndLeavesTheCarriageStanding) {
+    Ejector ejector;
+    MDHCTP_MhAuto.ejector_engine_center_pos = 1000.0;
+    g_midpoint_um = static_cast<u32>((MPCCTPGC_DrumMidpointGet() + 30.0) * 1000); // h = -30
+    for (const PushMove& m : PUSH_MOVES) {
+        // All four moves share one target here, so each starts again from 100 mm.
+        EXPECT_EQ(SMC_PositionSetUnits(Ejector::Motor(), 100.0), 0) << m.label;
+        MDS_Arguments a = Plates(m.stacks, 500000);
+
+        g_midpoint_refusal = MDH_ERR_SUBSCAN;
+        g_midpoint_queries = 0;
+        EXPECT_NE(Act(m.move, &a), 1) << m.label;
+        const Answer* refused = FinalOf(P);
+        ASSERT_NE(refused, nullptr) << m.label;
+        EXPECT_EQ(refused->type, MSG_TYPE_ERROR) << m.label;
+        EXPECT_GT(g_midpoint_queries, 0u) << m.label;
+        // One second more, so a move sent in spite of the refusal would show.
+        firmware_test::Advance(20);
+        EXPECT_NEAR(Ejector::Position(), 100.0, 0.1) << m.label;
+
+        // The same move goes through once the plate is accepted: 1000 + 30 - 500/2 - 50.
+        g_midpoint_refusal = 0;
+        EXPECT_EQ(Act(m.move, &a), 1) << m.label;
+        EXPECT_NEAR(Ejector::Position(), 730.0, 0.1) << m.label;
     }
 }
 
@@ -521,6 +574,8 @@
     EXPECT_EQ(FinalOf(P)->code, 1);
     const std::string shown = firmware_test::ConsoleTake();
     Contains(shown, "PushPositionMm = 700.000 mm");
+    // With h = 0 the position alone does not show that the plate's midpoint was asked for.
+    EXPECT_GT(g_midpoint_queries, 0u);
     Contains(shown, "Side plate processor sensor clear... starting 2.5 seconds of extra push");
     EXPECT_TRUE(HasState(P, MDS_SEQUENCE_HANDOFF_COMPLETE));
     // After the push the media flags are cleared, the pusher drive is off, the ejector is back at
